The lookups of SHA-512, AES-128-CBC and HMAC-SHA256 in OpenSSL's providers run once per process, and their result is kept even when a lookup fails. If one fails at that moment, for example because memory is short or no provider is available yet, everything that needs that algorithm fails until the program restarts, even though a later lookup would succeed. A failed lookup should cost only the use that ran into it, and the next use should be able to recover. Successful lookups must still be reused for the life of the process, and use from several threads must stay safe.

The sealing code needs three things from OpenSSL: the SHA-512 digest, the AES-128-CBC cipher and an HMAC context with SHA256 set as its digest. Today `algorithms()` obtains all three inside the initialiser of a function-local static and returns a reference to the resulting `sealing_algorithms`. The purpose is sound: a call seals a message several times a second, and a provider lookup is needless work to repeat for each one.

The problem is what happens when a lookup fails. `EVP_MD_fetch` and `EVP_CIPHER_fetch` return null on failure, and the lambda stores that null just as it would store a good pointer. The HMAC member likewise stays null if the fetch, `EVP_MAC_CTX_new` or `EVP_MAC_CTX_set_params` fails. The lambda does not throw in any of these cases, so the language considers the static initialised and never runs the lambda again.

The comment above the struct says that a null one fails its use as a failed lookup would. That is true of the first use, but not of the later ones. A real failed lookup says something about one moment, while the stored null repeats that answer for the rest of the process. The causes I can think of, a failed allocation or a first call that arrives before a provider is loaded, can both pass.

Take `derive_keys` as an example. Suppose `EVP_MD_fetch` for `SHA512` returns null on the first use and would succeed from then on. Under the present lines the first call finds `sha512 == nullptr` and fails. The second call reads the same stored null and fails as well, and so does the thousandth, although OpenSSL could now produce the 64-byte digest the function wants. Under the new lines the first call still fails, but nothing is stored. The second call looks the digest up again, gets it, keeps it and goes on to `EVP_Digest`.

The same holds when only one of the three is missing. If the AES and SHA-512 lookups work and only the HMAC set-up fails, the present code stores two good pointers and one null. The hash and the cipher then work, while `hmac_sha256` returns false every time at `if (hmac == nullptr) return false;`. With each algorithm kept on its own, a later MAC can repair that one gap without touching the other two.

The effect matters to the program because the phone code tests the result of `ecies_seal` and of `ecies_open` when it carries call messages. They report a failure only as false, so one bad moment at start-up probably looks like an endless run of bad keys or bad messages, and only a restart ends it.

The simplest remedy would be to drop the static and look the algorithm up on every use. That would remove the stale null, but it would also bring back the repeated work that the existing comment sets out to avoid. Throwing from the lambda would make the static retry, since an initialiser that throws leaves it uninitialised. However, the functions here report failure through bool, so I would have to catch the exception at each use, and one missing algorithm would throw away the two that were found.

I prefer one atomic pointer per algorithm, which starts as null and is only ever set to a lookup that worked. A small template, `kept_or_fetched`, reads the pointer and returns it if it is set. Otherwise it runs the fetch function it was given, returns null if that fails, and stores the result if it succeeds. The three fetch functions hold what the lambda does now, split by algorithm, with the same names and parameters passed to OpenSSL.

Concurrency needs care, because the static initialiser currently makes other threads wait while the first one works. With an atomic pointer, two threads can both find null and both fetch. `compare_exchange_strong` settles that: the first to store wins, and the other gets the winner's pointer in `present` while its own copy is freed by its owner. A mutex would avoid the duplicate lookup, but every later use would have to take it, and a rare extra lookup at the start is the cheaper price.

The memory ordering matters as well. A thread that reads a non-null pointer must also see the finished object behind it, in particular the HMAC context whose digest parameter has just been set. The store therefore releases, and both the load and the failed exchange acquire. After that the kept object is only read: the digest and the cipher are passed as const pointers, and `hmac_sha256` works on a copy from `EVP_MAC_CTX_dup`.

Ownership becomes a little more explicit. The fetch functions return unique pointers, so I need deleters for `EVP_MD` and `EVP_CIPHER` beside those for the contexts. They come into play only when a thread loses the exchange. The winner calls `release()`, and the kept object is then never freed, just as today. I keep it that way deliberately, because freeing these objects during static destruction could collide with OpenSSL's own clean-up at exit.

The uses themselves barely change. `derive_keys`, `hmac_sha256` and `aes_cbc` each take their pointer from a function for that algorithm and keep their null checks, which now report a failure of this lookup rather than an old one. One difference in timing follows: each algorithm is looked up when it is first needed instead of all three together. If an algorithm really is unavailable, each use that needs it pays for a fresh failing lookup. I accept that, since such a process cannot do the work anyway.

The ordinary path gives the same results, because the digest, the cipher and the HMAC parameters are the same. The comment that describes a single lookup for the whole process becomes wrong, so it has to say that only a successful lookup is kept and that a failed one is tried again on the next use.

A test of the recovery needs a process of its own, since an algorithm that has been kept once stays kept. Such a process can load OpenSSL's null provider first, which should stop the default one from being loaded automatically, and check that `ecies_seal` returns false with an empty output. It can then load the default provider and expect a seal and an open to give the plaintext back. Under the present code that second half would fail. A second test should start several threads that seal and open at once as the first use in the process, and check every round trip, ideally under a thread sanitizer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,12 @@
 // EVP lengths are int; anything near that is no call message.
 constexpr std::size_t max_plaintext = std::size_t{1} << 30;
 
+struct md_free {
+  void operator()(EVP_MD* p) const { EVP_MD_free(p); }
+};
+struct cipher_free {
+  void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
+};
 struct cipher_ctx_free {
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
 };
@@ -38,6 +45,8 @@
 struct mac_ctx_free {
   void operator()(EVP_MAC_CTX* p) const { EVP_MAC_CTX_free(p); }
 };
+using md_ptr = std::unique_ptr<EVP_MD, md_free>;
+using cipher_ptr = std::unique_ptr<EVP_CIPHER, cipher_free>;
 using cipher_ctx_ptr = std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free>;
 using mac_ptr = std::unique_ptr<EVP_MAC, mac_free>;
 using mac_ctx_ptr = std::unique_ptr<EVP_MAC_CTX, mac_ctx_free>;
@@ -145,35 +154,61 @@
   const std::uint8_t* mac_key() const { return digest.data() + 32; }
 };
 
-// The algorithms, looked up in OpenSSL's providers once for the process rather than on every use: a call seals
-// a message several times a second. They stay for the life of the process (nothing but the lookup's result) and
-// are only read after, from any thread; a null one fails its use as a failed lookup would.
-struct sealing_algorithms {
-  EVP_MD* sha512 = nullptr;
-  EVP_CIPHER* aes_128_cbc = nullptr;
-  EVP_MAC_CTX* hmac_sha256 = nullptr;  // HMAC with its digest set and no key: each MAC starts from a copy
-};
-
-const sealing_algorithms& algorithms() {
-  static const sealing_algorithms fetched = [] {
-    sealing_algorithms out;
-    out.sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-    out.aes_128_cbc = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    mac_ptr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    mac_ctx_ptr ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
-    char digest_name[] = "SHA256";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-                                 OSSL_PARAM_construct_end()};
-    if (ctx && EVP_MAC_CTX_set_params(ctx.get(), params) == 1) out.hmac_sha256 = ctx.release();
-    return out;
-  }();
-  return fetched;
+// The algorithms are looked up in OpenSSL's providers when first needed and then kept, rather than looked up on
+// every use: a call seals a message several times a second. A kept one stays for the life of the process (nothing
+// but the lookup's result) and is only read after, from any thread. A failed lookup is not kept: it fails the use
+// that asked for it, and the next use looks again.
+//
+// Gives what `kept` holds, or fetches it when nothing is held yet; null when that fetch fails.
+template <class Owner>
+const typename Owner::element_type* kept_or_fetched(std::atomic<typename Owner::pointer>& kept, Owner (*fetch)()) {
+  typename Owner::pointer present = kept.load(std::memory_order_acquire);
+  if (present != nullptr) return present;
+  Owner fresh = fetch();
+  if (!fresh) return nullptr;
+  // Threads may fetch at the same time: the first to store wins, and the others free theirs and take the winner's.
+  if (kept.compare_exchange_strong(present, fresh.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    return fresh.release();
+  }
+  return present;
+}
+
+md_ptr fetch_sha512() { return md_ptr(EVP_MD_fetch(nullptr, "SHA512", nullptr)); }
+
+cipher_ptr fetch_aes_128_cbc() { return cipher_ptr(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr)); }
+
+// HMAC with its digest set and no key: each MAC starts from a copy.
+mac_ctx_ptr fetch_hmac_sha256() {
+  mac_ptr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+  if (!mac) return nullptr;
+  mac_ctx_ptr ctx(EVP_MAC_CTX_new(mac.get()));
+  if (!ctx) return nullptr;
+  char digest_name[] = "SHA256";
+  const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+                               OSSL_PARAM_construct_end()};
+  if (EVP_MAC_CTX_set_params(ctx.get(), params) != 1) return nullptr;
+  return ctx;
+}
+
+const EVP_MD* kept_sha512() {
+  static std::atomic<EVP_MD*> kept{nullptr};
+  return kept_or_fetched(kept, fetch_sha512);
+}
+
+const EVP_CIPHER* kept_aes_128_cbc() {
+  static std::atomic<EVP_CIPHER*> kept{nullptr};
+  return kept_or_fetched(kept, fetch_aes_128_cbc);
+}
+
+const EVP_MAC_CTX* kept_hmac_sha256() {
+  static std::atomic<EVP_MAC_CTX*> kept{nullptr};
+  return kept_or_fetched(kept, fetch_hmac_sha256);
 }
 
 bool derive_keys(const platform::secret_bytes& shared_point, message_keys& keys) {
   keys.digest.assign(64, 0);
   unsigned int length = 0;
-  const EVP_MD* sha512 = algorithms().sha512;
+  const EVP_MD* sha512 = kept_sha512();
   if (sha512 == nullptr ||
       EVP_Digest(shared_point.data(), shared_point.size(), keys.digest.data(), &length, sha512, nullptr) != 1 ||
       length != 64) {
@@ -185,7 +220,7 @@
 
 bool hmac_sha256(const std::uint8_t* key, const std::uint8_t* data, std::size_t length,
                  std::array<std::uint8_t, mac_size>& out) {
-  const EVP_MAC_CTX* hmac = algorithms().hmac_sha256;
+  const EVP_MAC_CTX* hmac = kept_hmac_sha256();
   if (hmac == nullptr) return false;
   mac_ctx_ptr ctx(EVP_MAC_CTX_dup(hmac));
   if (!ctx) return false;
@@ -201,7 +236,7 @@
   if (length > max_plaintext) return false;
   cipher_ctx_ptr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
-  const EVP_CIPHER* cipher = algorithms().aes_128_cbc;
+  const EVP_CIPHER* cipher = kept_aes_128_cbc();
   if (cipher == nullptr ||
       EVP_CipherInit_ex2(ctx.get(), cipher, keys.aes_key(), keys.iv(), encrypt ? 1 : 0, nullptr) != 1) {
     return false;
